When a multi-signature check fails with ErrNullFail, the error says only that not all signatures were empty. With several signatures in the script, its author cannot tell which one held the check up, or whether that signature was empty, malformed or simply did not fit the keys. The error should say so, counting signatures in script order. Error code and existing wording should stay.

When the multi-signature check does not succeed, the code goes through `signatures` and, at the first one that is not empty, returns `ErrNullFail` with the fixed text "not all signatures empty on failed checkmultisig". That text is the same for a signature placed in the wrong order, a signature whose bytes do not parse, and a slot left empty beside a filled one. The information to tell these apart is still in scope at that return: `signatureIdx`, `remainingSigs` and the `parsedSigInfo` entries. The present code simply does not use it.

The loop variable `info` is not the right thing to report. It stops at the first filled signature, which may be a perfectly good one that comes after an empty slot. The signature worth naming is `signatures[signatureIdx]`, the one that still needed a key when the check gave up. This relies on the matching walk giving up only after the current signature has failed against a key, which is worth checking again when the walk is next changed. If it holds, a filled signature at that index has already been through the parser, so an empty `parsedSignature` really means that it does not parse.

The position needs some care because the signatures come off the stack in reverse. Index 0 is the signature pushed last, so printing `signatureIdx` directly would mislead anyone reading the script. The signatures still unmatched are the first `remainingSigs` that the script pushed, and the current one is the last of these, so `remainingSigs` itself is its position counted from 1. Take two filled signatures where the one pushed second has matched and the one pushed first fits none of its keys: `signatureIdx` is 1 and `remainingSigs` is 1. Today the error is just the fixed text. With the new lines it continues with ": signature 1 of 2 verifies against none of the keys tried". If instead the signature pushed second is empty and the first is filled, `signatureIdx` is 0 and `remainingSigs` is 2, so the text ends in "signature 2 of 2 is empty".

I put the wording in a small template beside `parsedSigInfo`, since choosing between three reasons inside the nested loop would bury the condition that decides the result. Separate error codes for the three reasons would be another way, but callers probably compare against `ErrNullFail`, and script validity must not depend on a diagnostic. So the code and the condition for returning it stay as they are, and the old text remains as the beginning of the new one. Code that compares the complete text would notice the difference, so that is still to be checked.

Tests should use at least two signatures, because with one the position is always 1 and a reversed count would go unnoticed. One case each for an empty, an unparseable and a non-matching signature covers the three reasons. The unparseable case has to use the ECDSA scheme, with r or s not below the group order, because `NewSchnorrSignature` accepts any 64 bytes. Each case should also assert that the code is still `ErrNullFail`.

@@ -188,6 +188,23 @@
     std::optional<typename Scheme::Sig> parsedSignature;
     bool parsed = false;
   };
+
+  // The text for a multi-signature check that failed with a signature filled in. It names the
+  // signature that found no key and the reason. `position` counts from 1 in the order in which the
+  // script pushes the signatures. A filled `blocking` must have been through the parser already.
+  template <typename Scheme>
+  static std::string multiSigFailureText(const parsedSigInfo<Scheme>& blocking, size_t position,
+                                         size_t count) {
+    const char* reason = "verifies against none of the keys tried";
+    if (blocking.signature.empty()) {
+      reason = "is empty";
+    } else if (!blocking.parsedSignature) {
+      reason = "does not parse";
+    }
+    return util::errors::Sprintf(
+        "not all signatures empty on failed checkmultisig: signature %d of %d %s", position, count,
+        reason);
+  }
 
   // Pops the key count, the keys, the signature count and the signatures. For 2 of 3 the script
   // pushes s1 s2 2 k1 k2 k3 3, and the pops give 3, k3, k2, k1, 2, s2, s1. Pushes a single boolean
@@ -315,7 +332,13 @@
     if (!success) {
       for (const auto& info : signatures) {
         if (!info.signature.empty()) {
-          return scriptError(ErrNullFail, "not all signatures empty on failed checkmultisig");
+          // The walk gives up only after the current signature has failed against a key, so that
+          // is the one to report, and not `info`. Popping reverses the script's order: the
+          // signatures left are the first remainingSigs pushed, and the current one is the last
+          // of them.
+          return scriptError(ErrNullFail,
+                             multiSigFailureText<Scheme>(signatures[signatureIdx], remainingSigs,
+                                                         signatures.size()));
         }
       }
     }
